The description of a topic says that its description node list holds numbers. On the wire that list is embedded JSON, and the record's own doc text says that its key order is kept, so its elements can be objects with keys. Anything that trusts the description gets a wrong element type for `descriptionNodes`. The description should allow any JSON value as an element, and the doc text of `TopicDto` should say the same. The key, the condition for leaving the field out and the type override mark should stay as they are, and so should the JSON that is sent.

`build_topic` describes `description_nodes` with `describe_list_of` and an element lambda that returns `marker(Marker::kNumber)`. The definition therefore claims that every element of `descriptionNodes` is a JSON number. The doc text of `kTopicDto` contradicts this in its own words: the list crosses compacted, with `<`, `>` and `&` escaped, and its key order is kept. A number has no keys and contains none of those three characters. Both remarks only make sense if the elements can be objects or text.

The cause is the choice of marker, and not the surrounding rule. `Marker` has two values: `kNumber` stands for any JSON number and `kAny` stands for any JSON value. The field needs the second one. The comment above the row and the last sentence of the doc text both repeat the claim about numbers, so the mistake looks like an accepted oddity. It is still a false statement in data whose whole purpose is to tell a reader what the wire carries.

Take a topic whose list is `[{"kind":"text","value":"abc"}]`. Under the present lines the description of the field is an inline list whose element is a `MarkerReference` with `Marker::kNumber`. The one element in the example is an object, so the description is wrong for it. Code that is typed from this description would probably treat the element as a number, and it would need a cast before it could read `value`. With the new lines the element is a `MarkerReference` with `Marker::kAny`, which holds for the object.

A second example is the list `[3, 4]`. The present description is true of it, and the new one is true of it as well, because a number is also a JSON value. The new description is thus wider than the present one: any list that fits today still fits. What a consumer loses is the permission to use an element as a number without checking it first, and the doc text already shows that this permission was never safe.

I consider describing the elements as node records, in the way the `nodes` row does with `describe_list` and `content::descriptions::kNodeDto`. The similar names make that tempting, but nothing in this table says that a description node has the fields of a `NodeDto`. The rule comment calls the list embedded JSON, which suggests that it passes through without being turned into a record. Pointing to `NodeDto` could replace one false claim with another that is harder to notice.

The content map from `describe_content_map` is the other candidate, since it describes text keys with any value. It would fit the object in my first example. However, it would promise that every element is an object, and the kept key order does not prove that much. It also uses the map shape, so building a topic could create the map entry in a registry that has none yet. A marker stands in place where it is used, so changing `kNumber` to `kAny` leaves the set of registry entries alone.

I give the element and the list a small named describer each, next to the field rules, instead of only changing the word inside the lambda. `describe_json_value` returns the any-value marker, and `describe_json_list` passes it to `describe_list_of`. The named functions hold the reason for the wide type, so the next person who is tempted to narrow it finds that reason beside the choice. `describe_list_of` takes a `std::function` from a registry reference to a `TypeDescription`, so a plain function with that signature converts just as the lambda does.

The rule on the row stays exactly as it is. The key is still `descriptionNodes`, and `kSkipAbsent` still makes the field optional, so a topic without the list remains correctly described. I also keep `type_override = true`. That mark says that the described type replaces the type of the source field, and this is just as true for a list of any values as it was for a list of numbers.

The doc text has to change together with the marker, because its last sentence would otherwise become false. This text is part of the registry entry, so a reader of the registry notices three differences in it: the element marker, the end of the doc comment and the line in the source location, because the describer moves down in the file. The module path and the name stay, so the identity is still `ordelin::dto::topics::TopicDto`, and references to the entry keep working. The description only describes the record, so the JSON that is sent does not depend on this change.

The comments need the same care. The note on the row drops the numbers and says that no record here describes the elements. The file comment gains the principle behind the fix, namely that an override must be true of what the wire carries. The comment above `build_topic` lists the records that building a topic registers, so I add there that the description node list leads to no record. That keeps it apart from the `nodes` field.

A test should build the definition from `kTopicDto` with a fresh registry, find `description_nodes`, and check that its inline list has `Marker::kAny` as its element. It should also check that the field is optional, that its skip rule is `absent`, and that the rename and the override mark are still there. I still have to check whether a stored rendering of the descriptions repeats the number type or the present doc sentence, since such a copy would have to follow.

@@ -2,7 +2,9 @@
  * Defines a topic, a topic link, a thread and a message as tables of field name, wire rule and
  * type. A table runs when its describer, defined at the end, needs the definition, and running it
  * also registers the types that its fields mention. The rules hold what differs on the wire:
- * another key, a condition for leaving the field out, or a type override.
+ * another key, a condition for leaving the field out, or a type override. An overriding type must
+ * be true of what the wire carries, so embedded JSON that no record describes is given as any JSON
+ * value and not as something narrower.
  */
 #include "dto/description_topics.h"
 
@@ -29,19 +31,32 @@
 // empty list has no such key.
 constexpr FieldRule kEmptyListOverride{.skip_when = kSkipEmptyList, .type_override = true};
 
+// One value inside embedded JSON: an object, a list, text, a number, a truth value or null. The
+// marker stands in place, so it needs no registry entry.
+TypeDescription describe_json_value(DescriptionRegistry&) {
+  return marker(Marker::kAny);
+}
+// A list that travels as embedded JSON. Only the list itself is certain; a reader has to look at
+// an element to learn its shape.
+TypeDescription describe_json_list(DescriptionRegistry& r) {
+  return describe_list_of(r, describe_json_value);
+}
+
 // Building a topic also registers the node and topic link records if they have no entry yet. A row
-// with an empty rule keeps its field name as the wire key.
+// with an empty rule keeps its field name as the wire key. The description node list leads to no
+// record, unlike the list in nodes.
 TypeDescription build_topic(DescriptionRegistry& r) {
   return RecordDefinition{NamedFields{
       {"id", describe_field({}, describe_text(r))},
       {"project_id", describe_field(renamed("projectId"), describe_text(r))},
       {"name", describe_field({}, describe_text(r))},
       {"description", describe_field({}, describe_text(r))},
-      // The node list travels as embedded JSON; it is described as a list of numbers.
+      // The node list travels as embedded JSON. Its elements can be objects with keys, and no
+      // record here describes them.
       {"description_nodes",
        describe_field(
            {.wire_name = "descriptionNodes", .skip_when = kSkipAbsent, .type_override = true},
-           describe_list_of(r, [](DescriptionRegistry&) { return marker(Marker::kNumber); }))},
+           describe_json_list(r))},
       {"state", describe_field({.type_override = true}, describe_text(r))},
       {"resolution", describe_field({}, describe_text(r))},
       {"nodes",
@@ -93,7 +108,8 @@
     kModule, "TopicDto",
     " The wire form of a stored topic.\n"
     " Its description node list crosses compacted, with `<`, `>` and `&` escaped\n"
-    " and its key order kept; the description calls that list a list of numbers.",
+    " and its key order kept; the description calls it a list whose elements can be\n"
+    " any JSON value.",
     build_topic};
 const RecordDescriber kTopicLinkDto{kModule, "TopicLinkDto",
                                     " The wire form of a stored topic link.", build_topic_link};
